When adding a text token or text block fails partway, `AddTextToken` and `AddTextBlock` only erase the operators inserted at the insertion point. The content still counts as modified, so the next save rewrites a stream in which nothing was meant to change. Any operator that the failed call changed at another position also keeps its new value, and a second failure during the clean-up replaces the original error. After a failed addition, the content's operators should draw as before, its modified flag should be what it was, and the caller should receive the original error. Successful additions must behave as they do today.

`AddText` inserts an empty TJ at `at`, optionally follows it with a Tf that restates the font, and then constructs the `Text` token over the TJ. If any of this throws, the catch block calls `inserted.Erase()` and rethrows. That clean-up is tied to one position: `InsertedOperators` is built from `*content` and `at`, and it knows only about operators that arrive just before `at`. It keeps no copy of any operator and no record of the modified flag.

Three problems follow. First, `InsertOperator` sets the modified flag, and so does erasing, so a failed call on an unmodified content leaves it modified although it draws the same. Second, the `Text` constructor receives the whole content and makes the TJ text of the given font, size and matrix. It probably replaces an operator in force in some cases, and such a replacement would survive `Erase()`. Third, `Erase()` goes through recorded primitives that can throw themselves. If one does, the `throw;` after it is never reached and the caller gets the wrong error.

`Content` already has the right tool. `Content::Rollback` notes the first state of each position that the recorded primitives touch, and unless `Commit()` is called, its destructor restores those states together with the modified flag. I construct one before the first insertion and commit it once the token exists. The try and catch then disappear, and the original exception simply propagates while the rollback is destroyed.

I could instead extend the present scheme by saving `IsModified()` and copying operators by hand. However, `Content` offers no setter for the flag, and `AddText` cannot know which operators the constructor will touch. The rollback is fed by the primitives themselves, so it needs no such knowledge. If the `Text` constructor opens a rollback of its own, that is harmless, because a rollback made inside an active one leaves the work to the outer one.

Take an unmodified content holding `BT /F1 8 Tf (a) Tj ET` and a call to `AddTextBlock` beneath that text, where the `TextBlock` constructor throws. Under the present lines, the TJ and the restated `/F1 8 Tf` go in and are then erased, but `IsModified()` changes from false to true. Under the new lines, both positions end up holding the null operator and `IsModified()` is false again. If the content was already modified before the call, the flag is true afterwards in both versions, which is correct.

When the constructor succeeds, the sequence is the same as now: TJ, then the Tf when `apart` is set and a text-showing operator follows, then the token. With the same content and a succeeding call, the list still gains the new TJ followed by `/F1 8 Tf` in front of `(a) Tj`. I move the Tf step into a helper, `RestateFont`, with the conditions inverted into an early return. A null token, a token that is no `TextObject`, the end of the list and an operator that shows no text all still insert nothing. With that step out of the way, `AddText` reads as insert, separate, construct, commit.

`Commit()` has to come after `make_shared` and before the return, so the token is held in a local first. Returning it only copies a shared pointer, which cannot throw, so no failure can follow the commit. The content outlives the rollback because `AddText` holds it through its own `content` parameter. The rollback covers operators and the flag, not the resource dictionary, so a font name registered by `AddResourceIfNotExists` before a later failure is outside what it restores; an unused name draws nothing.

A test should make the token constructor fail after the insertion, probably with a finite matrix that passes the argument checks but overflows once combined with a `cm` in the content; whether that gets past the checks still has to be confirmed. It should compare the non-null operators before and after, expect `IsModified()` to be unchanged from both starting values, and check the error code. A second case should pin the successful block beneath existing text, including the restated Tf.

@@ -1,6 +1,7 @@
 // Adding text: an empty TJ goes in at the insertion point of the given token
 // (on top of everything without one), and the text classes make it text of
-// the font, size and matrix around it.
+// the font, size and matrix around it. An addition that fails leaves the
+// content's operators and its modified flag as they were before the call.
 #include <memory>
 
 #include <boost/make_shared.hpp>
@@ -15,31 +16,37 @@
 
 namespace {
 
+// Keeps a new block just inserted before at from running on into the lines
+// of token, the text it was put beneath (a block spans every TJ and line
+// move that follow it): a Tf restating the font in effect at at goes in
+// between. Does nothing unless token is text and at shows text.
+void RestateFont(Content& content, const Token::Ptr& token, const Content::OpIt& at)
+{
+    const auto text = boost::dynamic_pointer_cast<TextObject>(token);
+    if (!text || at == content.GetOperators().end() || !(*at)->IsTextShowingOperator())
+        return;
+    const TextObject::Tffs tffs = text->GetTffs(at);
+    content.InsertOperator(at, std::unique_ptr<ADP::Content::Operator>(new ADP::Content::Operator_Tf(
+                                   content.AddResourceIfNotExists(tffs.first), tffs.second)));
+}
+
 // The new text of both kinds: the TJ at the insertion point, and the token
-// made over it; a failure takes out all that went in there. Before the text
-// of a text token or block the TJ goes inside that text object; when apart
-// is set, a Tf restating the font in effect there follows it, so that the
-// new block does not run on into the lines of the one it was put beneath
-// (a block spans every TJ and line move that follow it).
+// made over it. Before the text of a text token or block the TJ goes inside
+// that text object, and apart asks for RestateFont behind it. Until the
+// token is made, a failure rolls back every operator changed on the way,
+// wherever it stands, and the modified flag.
 template <class Text>
 boost::shared_ptr<Text> AddText(Core::Ptr core, Content::Ptr content, const Token::Ptr& token, Content::OpIt at,
                                 Font::ConstPtr font, double size, const MatrixOC2US& matrix, bool apart)
 {
-    InsertedOperators inserted(*content, at);
-    try {
-        const Content::OpIt tj =
-            content->InsertOperator(at, std::unique_ptr<ADP::Content::Operator>(new ADP::Content::Operator_TJ()));
-        const auto text = boost::dynamic_pointer_cast<TextObject>(token);
-        if (apart && text && at != content->GetOperators().end() && (*at)->IsTextShowingOperator()) {
-            const TextObject::Tffs tffs = text->GetTffs(at);
-            content->InsertOperator(at, std::unique_ptr<ADP::Content::Operator>(new ADP::Content::Operator_Tf(
-                                            content->AddResourceIfNotExists(tffs.first), tffs.second)));
-        }
-        return boost::make_shared<Text>(core, content, tj, font, size, matrix);
-    } catch (...) {
-        inserted.Erase();
-        throw;
-    }
+    Content::Rollback rollback(*content);
+    const Content::OpIt tj =
+        content->InsertOperator(at, std::unique_ptr<ADP::Content::Operator>(new ADP::Content::Operator_TJ()));
+    if (apart)
+        RestateFont(*content, token, at);
+    const boost::shared_ptr<Text> added = boost::make_shared<Text>(core, content, tj, font, size, matrix);
+    rollback.Commit();
+    return added;
 }
 
 } // namespace
